When a comparison between the ranking index and the sorted model fails, the output says too little. It shows two user ids or two counts, without the score, sequence number or name of the entries involved, and it does not say which step or stage of the test the board came from. An entry listed with the right id but a wrong score or name passes unnoticed. The test also carries on after a mismatch and can repeat the failure many times. Failures should describe the entries, say where they happened, and end the test at the first board that differs.

The tests lean on `expectSame`, which lists the whole index and compares it with a sorted copy of the plain map. When it passes, nobody reads it. When it fails, its output is all there is to start from, and that output is thin. The id comparison prints two numbers and a rank, the size comparisons print two counts, and the `rankOf` comparison prints a rank without naming the player it was asked about.

The thin output matters because the order depends on more than the id. An entry's place follows from `xu`, then `seq`, then `userId`, so two ids alone do not tell whether a score is stale, a tie was resolved the wrong way, or a node sits in the wrong place. To find out, someone has to add printing and run the test again. A short text for an entry, holding its id, `xu`, `seq` and name, answers that question in the failure itself.

The present helper also misses a class of errors. It keeps only `entry.userId` from each visited item and drops the rest. Suppose player 7 is on the board with the name n7, and the index hands the entry back at the right rank but with the name n8. Today 7 equals 7 and the comparison passes. With the new lines the two descriptions differ in their names, so the assertion fails and prints both. This is most useful in the test where released space is taken again by entries of varying sizes, since leftover bytes there would show up in the name and not in the id.

I compare the descriptions themselves instead of adding a separate assertion per field. One `ASSERT_EQ` on two strings checks all four values and prints both entries in full whichever value is wrong. An `operator==` with a printer for `RankIndex::Item` would do the same, but it takes more code and adds an operator to a type that the test does not own. City and country stay out of the text, because the entries these comparisons use leave both empty.

The order of the checks matters too. Today the count of listed entries is compared before any entry is. Take three players with scores 30, 20 and 10 and ids 1, 2 and 3, and suppose a broken link makes the listing skip player 2 while `index.size()` still says 3. The present lines stop at a listed size of 2 against 3 and never say who is missing. If the entries are walked first, rank 1 agrees and rank 2 reports player 3 with xu 10 where player 2 with xu 20 is expected, which points straight at the lost entry.

Walking first means that the listing may be shorter than the model, so each step has to check its position against `listed.size()` before it reads from it. If the listing ends early, the message names the first player it did not reach. After the loop the two sizes are still compared. At that point the listing cannot be the shorter one, so a mismatch means surplus entries, and reading `listed[sorted.size()]` in the message is safe. Assertion messages are evaluated only on failure, so a listing of the right length never performs that read. The request for five ranks beyond the end stays, because it is what lets surplus entries appear at all.

The rank check now sits inside the visitor as an `EXPECT_EQ`. If the index numbers its entries from 0, that check fails once for every entry, which buries the useful part of the output. I keep the rank next to the item and assert it in the loop, where the first wrong rank ends the comparison. `Leaderboard::Entry` already pairs a rank with a `RankIndex::Item`, and the leaderboard header declares it, so no new type is needed. The visitor receives the item as an rvalue and can move it into the list.

The other half of the problem is at the call sites. A failed `ASSERT` returns only from the helper, as the comment above it says, and the calling test goes on. In the random test, a board that goes wrong early is compared again every 997 steps and once more after the loop, so one fault can produce a long row of similar failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first difference, and its streamed message can say which stage the board came from.

I considered giving `expectSame` a label parameter instead. That would place the failure, but the calling test would still run on unless each caller checked for a fatal failure as well. The GoogleTest macro does both in one line. Because of it, every check inside the helper should be fatal, which is another reason to move the rank check out of the visitor.

The random test runs its body twice, once with dense and once with sparse ids, and nothing in a failure tells the two rounds apart. A `SCOPED_TRACE` at the top of the round covers every assertion below it, including the final `rankOf` check for an id that is not on the board. The step number goes into the message of the periodic comparison. The generator is seeded with a fixed value for each round, so the round and the step are enough to reach the same board again.

The remaining stages each get a short message: after the bulk load, after the updates that follow it, after the moves, at capacity, after a refused move and after a refused rebuild. The capacity test gains the most, because its three comparisons otherwise look alike apart from the line number. The memory check prints only the final size and the limit, so I add the size measured before the moves, from which the limit is computed.

Nothing about the expected behaviour of the index changes. The stricter comparison asks only that an entry comes back with the values it was put in with, and a refused update or rebuild must leave the index as it was, which the header promises for `RankIndex::Full`. The extra cost is building two short strings per compared entry, which should be small, as the random test already limits how often it compares. The comment above the helper has to change as well, because tests no longer carry on after a failed comparison.

@@ -38,25 +38,38 @@
     return sorted;
 }
 
-// A failed ASSERT in here returns from this helper only; the calling test carries on with its next
-// step.
+// An entry as failures show it: what decides its rank, and its name. City and country are left
+// out, as item() keeps them empty.
+std::string describe(const RankIndex::Item& entry) {
+    return "player " + std::to_string(entry.userId) + " (xu " + std::to_string(entry.xu) + ", seq " +
+           std::to_string(entry.seq) + ", name " + entry.name + ")";
+}
+
+// Stops at the first difference. A failed ASSERT in here returns from this helper only, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and says which board
+// it was.
 void expectSame(const RankIndex& index, const std::map<std::int64_t, RankIndex::Item>& players) {
     const auto sorted = model(players);
     ASSERT_EQ(index.size(), sorted.size());
-    std::vector<std::int64_t> listed;
+    std::vector<Leaderboard::Entry> listed;
     // Asks for five ranks more than exist, so that surplus entries would be listed and caught by
     // the size check.
-    index.visitRange(1, sorted.size() + 5, [&](std::uint64_t rank, const RankIndex::Item& entry) {
-        // Ranks must arrive as 1, 2, 3 without gaps: before each push the list holds exactly the
-        // entries ranked above.
-        EXPECT_EQ(rank, listed.size() + 1);
-        listed.push_back(entry.userId);
+    index.visitRange(1, sorted.size() + 5, [&](std::uint64_t rank, RankIndex::Item&& entry) {
+        listed.push_back({rank, std::move(entry)});
     });
-    ASSERT_EQ(listed.size(), sorted.size());
+    // The entries are compared before the sizes, so that a lost entry is reported at its rank and
+    // not just as a count that is one short.
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        ASSERT_EQ(listed[i], sorted[i].userId) << "at rank " << i + 1;
-        ASSERT_EQ(index.rankOf(sorted[i].userId), i + 1);
-    }
+        ASSERT_LT(i, listed.size()) << "the listing ends before " << describe(sorted[i]);
+        // Compared as text, so that a failure shows both entries whichever value differs.
+        ASSERT_EQ(describe(listed[i].item), describe(sorted[i])) << "at rank " << i + 1;
+        // Ranks must arrive as 1, 2, 3 without gaps.
+        ASSERT_EQ(listed[i].rank, i + 1) << "listed with " << describe(sorted[i]);
+        ASSERT_EQ(index.rankOf(sorted[i].userId), i + 1) << "asked for " << describe(sorted[i]);
+    }
+    // The listing is at least as long as the model here, so a difference means surplus entries.
+    ASSERT_EQ(listed.size(), sorted.size())
+        << "listed past the end: " << describe(listed[sorted.size()].item);
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
     sparse[0] = std::int64_t{1} << 35;
     sparse[1] = std::numeric_limits<std::int64_t>::max();
     for (const bool dense : {true, false}) {
+        // Both rounds run the same lines, so every failure below names its round.
+        SCOPED_TRACE(dense ? "dense ids" : "sparse ids");
         // Seeded anew for each round, so the dense and the sparse round make the same picks and
         // scores and differ only in their ids.
         std::mt19937_64 random(42);
@@ -109,9 +124,11 @@
             index.upsert(entry);
             // A full comparison is costly, so it runs on 21 of the steps, from step 0 to step
             // 19940, and once more after the loop.
-            if (step % 997 == 0) expectSame(index, players);
+            if (step % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after step " << step;
+            }
         }
-        expectSame(index, players);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after the last step";
         // 701 is the first id past the dense ones, a likely place for an off-by-one; 12345 is not
         // among the sparse ids.
         EXPECT_FALSE(index.rankOf(dense ? 701 : 12345).has_value());
@@ -127,7 +144,7 @@
     // assignSorted is given entries already in board order, which model() provides; the map itself
     // is ordered by id.
     index.assignSorted(model(players));
-    expectSame(index, players);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after the bulk load";
     // Starts above the 5000 sequence numbers used by the load, so every update counts as later
     // than any loaded entry.
     std::int64_t seq = 10000;
@@ -138,7 +155,7 @@
         players[id] = item(id, static_cast<std::int64_t>(random() % 300), ++seq);
         index.upsert(players[id]);
     }
-    expectSame(index, players);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after the updates that follow the load";
 }
 
 TEST(RankIndexTest, RangeStartsAtTheAskedRankAndStopsAtTheEnd) {
@@ -243,8 +260,10 @@
     for (int step = 0; step < 300000; ++step) put(1 + static_cast<std::int64_t>(random() % 3000), ++seq);
     // The 300000 moves replace each entry about 100 times. A quarter more memory is allowed for
     // the varying sizes, far less than keeping the old nodes would take.
-    EXPECT_LT(index.memoryBytes(), filled + filled / 4);
-    expectSame(index, players);
+    EXPECT_LT(index.memoryBytes(), filled + filled / 4)
+        << "the index took " << filled << " bytes before the moves";
+    // The names are compared too, so bytes left over from a replaced entry would show.
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after the moves";
 }
 
 // At its capacity the index refuses what it cannot hold and keeps every player where it was.
@@ -265,11 +284,11 @@
     }
     // Keeps the test from passing on an index that refuses far too early.
     EXPECT_GT(players.size(), 5000u);
-    expectSame(index, players);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after player " << id << " was refused";
     // A move that needs a node of a size no released node has is refused as well.
     EXPECT_THROW(index.upsert(RankIndex::Item{3, 1000, 999999, std::string(200, 'y'), "", ""}),
                  RankIndex::Full);
-    expectSame(index, players);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after the refused move of player 3";
 
     // A rebuild that does not fit leaves the board as it was.
     std::vector<RankIndex::Run> runs(1);
@@ -278,5 +297,5 @@
     for (std::int64_t more = 0; more < 30000; ++more) runs[0].add(item(more, 1, more));
     runs[0].sort();
     EXPECT_THROW(index.assignRuns(std::move(runs)), RankIndex::Full);
-    expectSame(index, players);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, players)) << "after the refused rebuild";
+}
